When an accuracy check in the studentized range tests fails, the output often does not say which case caused it. The by-value worker's worst error is printed without its table entry, a NaN can drop out of the worst-error figures, and the range checks on g01emc, the many-degrees error code check and the bracket checks give little or no context. Make these diagnostics name the case and its values, for both flavours where both are measured, and make a NaN error count as the worst. Tolerances and tested inputs stay as they are.

AgainstPtukey and DeviateAgainstPtukeyRoot each run a reference table through two flavours, the public routine and the by-value worker, and reduce each flavour to one worst error. The public routine's figure comes with a location built by where. The by-value figure, worst_value, is a bare double, so both the accuracy line and the final EXPECT_LE for it give a size and no place. If that check ever fails, whoever reads the log has to add their own print to find the entry.

The second weakness is how NaN passes through these reductions. worst_value is updated with std::fmax, which returns the other operand when one is NaN, so a NaN from the by-value worker disappears. The public side uses !(e <= worst), which does accept a NaN, but the next comparison against that NaN is false as well, so the following entry replaces it. Unless the NaN belongs to the last table entry, the final figure looks healthy.

Two example inputs make this concrete. Suppose the by-value worker is off by 7e-6 at q 3.5, v 10, ir 4, and that this is its largest error. Today the line ends with "by-value worker 7e-06" and the failed EXPECT_LE has no text after it; with the new lines the printed line ends with "by-value worker 7e-06 at (3.5, v 10, ir 4)" and the assertion carries the same location. Now suppose g01fmc returns NaN with code 0 on one entry and the next and last entry has an error of 2e-7. Today worst ends as 2e-7 and passes the 1e-5 limit, whereas the new bookkeeping ends as NaN, which fails EXPECT_LE, and it names the NaN entry.

I want one small type that holds the error together with its location, because there are four places that need the same update: two flavours in two tests. The alternative is a second string beside worst_value and a second copy of the if block in each loop. That would solve the missing location, but it would repeat the NaN flaw four times, and the rule for NaN is subtle enough that I want it written once. The type sits next to where, whose strings it stores.

The update rule is short. If the stored error is already NaN, or the new one is less than or equal to the stored one, nothing changes; otherwise the new error and its place are taken. A NaN argument fails the comparison and is therefore stored, and the first test then keeps it for the rest of the loop. The first NaN in the table is the one reported, which is the most useful one to look at first. If every error in a table is exactly zero, the location stays empty, just as at does today.

In AgainstPtukey the checks that got lies between 0.0 and 1.0 also have no context. They do catch a NaN from g01emc, but GoogleTest only shows the value and the bound, not the table entry. I add where(c.q, c.v, c.ir) to both, the same text that the neighbouring check of f.code already uses. In the deviate test there is no such range check, so there the sticky NaN is what closes the gap for the public routine.

TwoGroupsManyDegrees streams q with its EXPECT_NEAR but not with the check of f.code that follows. Since the loop runs over four values of q, a failure there only says that some call reported an error. I add q and f.message, so the failing input and the routine's own explanation come out together. The record is fresh in each pass and zero-initialised, so the message is an empty string when nothing has been written to it.

The Bracket test has the same problem in a different form. A failed ASSERT_TRUE does not say which p was being tried, and the checks that the bracket straddles p print p alone. What I would want to know is where the ends are and which probabilities belong to them. I therefore stream the case through where, followed by each probability and its abscissa, for both flavours. The two flavours use different parameters, v 10 with ir 4 and v 3 with ir 40, so the location also tells them apart.

Nothing about what the tests demand of correct results moves. The limits 5e-6 and 1e-5, the tables and the calls stay the same, and for finite errors the new rule picks the same maximum as before. The only stricter outcome is that a NaN now fails the final limit wherever it occurs in the table. The accuracy lines gain a second location at their end; if some script collects those lines, it has to tolerate that suffix, which is probably harmless but worth checking.

I do not plan a separate test for the bookkeeping, since it is four statements used directly by the two table tests. What has to hold is that a finite table still reports its largest error, and that a NaN survives whatever follows it. Both follow from the two conditions in the early return, so I put a comment on the type that states the NaN rule for whoever touches it next.

@@ -28,29 +28,38 @@
   return buf;
 }
 
+// The largest error over a table and the entry it arose at.  A NaN counts
+// as larger than any number, and the first one stays.
+struct Worst {
+  double error = 0.0;
+  std::string at;
+
+  void add(double e, const std::string &place) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = place;
+  }
+};
+
 // The stated accuracy is absolute 5e-6; both flavours are held to it.
 TEST(StudentizedRange, AgainstPtukey) {
-  double worst = 0.0, worst_value = 0.0;
-  std::string at;
+  Worst worst, worst_value;
   for (const auto &c : kRange) {
     QelErrorRecord f{};
     const double got = g01emc(c.q, c.v, c.ir, &f);
     EXPECT_EQ(f.code, 0) << where(c.q, c.v, c.ir) << f.message;
-    EXPECT_GE(got, 0.0);
-    EXPECT_LE(got, 1.0);
-    if (!(std::fabs(got - c.p) <= worst)) {
-      worst = std::fabs(got - c.p);
-      at = where(c.q, c.v, c.ir);
-    }
+    EXPECT_GE(got, 0.0) << where(c.q, c.v, c.ir);
+    EXPECT_LE(got, 1.0) << where(c.q, c.v, c.ir);
+    worst.add(std::fabs(got - c.p), where(c.q, c.v, c.ir));
     int ifail = 1;
     const double value = qel::byval::G01EMF(c.q, c.v, c.ir, &ifail);
     EXPECT_EQ(ifail, 0) << where(c.q, c.v, c.ir);
-    worst_value = std::fmax(worst_value, std::fabs(value - c.p));
+    worst_value.add(std::fabs(value - c.p), where(c.q, c.v, c.ir));
   }
-  std::printf("[ accuracy ] g01emc: worst absolute error %.3g at %s; by-value worker %.3g\n", worst, at.c_str(),
-              worst_value);
-  EXPECT_LE(worst, 5e-6) << at;
-  EXPECT_LE(worst_value, 5e-6);
+  std::printf("[ accuracy ] g01emc: worst absolute error %.3g at %s; by-value worker %.3g at %s\n", worst.error,
+              worst.at.c_str(), worst_value.error, worst_value.at.c_str());
+  EXPECT_LE(worst.error, 5e-6) << worst.at;
+  EXPECT_LE(worst_value.error, 5e-6) << worst_value.at;
 }
 
 // Two groups and very many degrees of freedom: the range of two standard
@@ -59,7 +68,7 @@
   for (double q : {0.3, 1.0, 2.5, 4.0}) {
     QelErrorRecord f{};
     EXPECT_NEAR(g01emc(q, 1e6, 2, &f), 2.0 * s15abc(q / std::sqrt(2.0)) - 1.0, 5e-6) << q;
-    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.code, 0) << q << ": " << f.message;
   }
 }
 
@@ -85,37 +94,32 @@
 // root) must be within 1e-5 of p: 5e-6 from the zero finder's stop and 5e-6
 // from the probability's own accuracy.
 TEST(StudentizedRange, DeviateAgainstPtukeyRoot) {
-  double worst = 0.0, worst_value = 0.0;
-  std::string at;
+  Worst worst, worst_value;
   for (const auto &c : kDeviate) {
     QelErrorRecord f{};
     const double got = g01fmc(c.p, c.v, c.ir, &f);
     EXPECT_EQ(f.code, 0) << where(c.p, c.v, c.ir) << f.message;
-    const double e = std::fabs(got - c.q) * c.density;
-    if (!(e <= worst)) {
-      worst = e;
-      at = where(c.p, c.v, c.ir);
-    }
+    worst.add(std::fabs(got - c.q) * c.density, where(c.p, c.v, c.ir));
     int ifail = 1;
     const double value = qel::byval::G01FMF(c.p, c.v, c.ir, &ifail);
     EXPECT_EQ(ifail, 0) << where(c.p, c.v, c.ir);
-    worst_value = std::fmax(worst_value, std::fabs(value - c.q) * c.density);
+    worst_value.add(std::fabs(value - c.q) * c.density, where(c.p, c.v, c.ir));
   }
-  std::printf("[ accuracy ] g01fmc: worst error in probability %.3g at %s; by-value worker %.3g\n", worst,
-              at.c_str(), worst_value);
-  EXPECT_LE(worst, 1e-5) << at;
-  EXPECT_LE(worst_value, 1e-5);
+  std::printf("[ accuracy ] g01fmc: worst error in probability %.3g at %s; by-value worker %.3g at %s\n", worst.error,
+              worst.at.c_str(), worst_value.error, worst_value.at.c_str());
+  EXPECT_LE(worst.error, 1e-5) << worst.at;
+  EXPECT_LE(worst_value.error, 1e-5) << worst_value.at;
 }
 
 // The bracket of the deviate straddles p in both flavours.
 TEST(StudentizedRange, Bracket) {
   for (double p : {0.05, 0.5, 0.9}) {
     double q0 = 0, q1 = 0, p0 = 0, p1 = 0;
-    ASSERT_TRUE(qel::qel_srange_bracket_f(p, 10.0, 4, &q0, &q1, &p0, &p1));
-    EXPECT_TRUE((p0 < p) != (p1 < p)) << p;
+    ASSERT_TRUE(qel::qel_srange_bracket_f(p, 10.0, 4, &q0, &q1, &p0, &p1)) << where(p, 10.0, 4);
+    EXPECT_TRUE((p0 < p) != (p1 < p)) << where(p, 10.0, 4) << ": " << p0 << " at " << q0 << ", " << p1 << " at " << q1;
     double r0 = 0, r1 = 0, s0 = 0, s1 = 0;
-    ASSERT_TRUE(qel::qel_srange_bracket(p, 3.0, 40, &r0, &r1, &s0, &s1));
-    EXPECT_TRUE((s0 < p) != (s1 < p)) << p;
+    ASSERT_TRUE(qel::qel_srange_bracket(p, 3.0, 40, &r0, &r1, &s0, &s1)) << where(p, 3.0, 40);
+    EXPECT_TRUE((s0 < p) != (s1 < p)) << where(p, 3.0, 40) << ": " << s0 << " at " << r0 << ", " << s1 << " at " << r1;
   }
 }
 
